The Registrar failure test leaves gaps at the entry boundaries. No case fails the first value of an entry, the last FileFormatInfo value, the ImportAgent value or the request for the ExportAgent entry. Every case injects the same error code, and a host call made after the failure goes unnoticed if it writes no value. A successful registration with a null context is not tested either.

Please cover these cases, check that the injected code comes back and that the host is asked nothing further, and make a failing check say which case it belongs to.

The failure test drives registerEntries through a small table. Each row names a host operation, the call number that fails, and how many lines of kAllEntries remain in the registry log. Today there are four rows: DictionaryPut 2 and 9, and RegistryEntry 1 and 2. They show that the function stops, but they mostly avoid the places where one entry ends and the next begins, and those are where a mistake is most likely.

The nine values divide into six for FileFormatInfo, one for ImportAgent and two for ExportAgent. Put 1 is therefore the very first value, put 6 the last of the first entry, put 7 the whole of the ImportAgent entry, and put 8 the first of ExportAgent. None of those four is made to fail today, and neither is RegistryEntry 3. If the registrar checked the result of each put except the last one of an entry before moving on, the row for put 9 might still catch it, but a slip specific to FileFormatInfo or ImportAgent would pass. I add those five positions and keep the four existing rows with their present code and log length.

The second weakness is the error code. All four rows fail with kErrNoClass and expect kErrNoClass, so a registrar that answered any failure with that fixed code would satisfy them. I give each row its own code column and use kErrFailed, kErrOutOfMemory, kErrStop and kErrBadFormat in the new rows. These are all codes the conventions header already defines, and failNth takes the code as an argument, so the host needs nothing new. I expect the registrar to hand the host's code straight back, because it already does so with kErrNoClass from both operations.

The third weakness is what the log can show. It holds written values, so asking the host for another entry's dictionary leaves no trace in it. Take put 2 failing with kErrNoClass, and suppose the registrar asked for the ImportAgent entry before returning that code. Under the present lines the log holds one line, the code matches, and the case passes. With the new columns the row expects one entry request and two puts. The host would have counted two entry requests, so the check fails as it should.

The counts come from Faults::count, which counts a call even when that call is made to fail. The number for the failing operation therefore includes the failure itself: put 7 failing gives seven puts tried, six values left and two entries asked for. When an entry request fails, the puts tried equal the values left: RegistryEntry 3 failing gives three requests, seven puts and seven lines. Each case builds its own host, so the counts start afresh and no subtraction is needed.

I considered generating the cases with a loop over puts 1 to 9 and entries 1 to 3. The expected entry count would then have to be computed from the sizes of the entries, which puts a small copy of the registrar's logic into the test. A written table is easier to check against kAllEntries, and puts 3, 4 and 5 sit in the middle of the same entry as put 2, so they would add little. I also considered calling registerEntries again after a failure, but that depends on how the host's log treats a repeated key, which still has to be checked, so I leave it out.

With nine rows in one test, the messages matter more. At present the log comparison appends the operation and call number, but the comparison of the returned code does not, so a wrong code there does not say which row produced it. A SCOPED_TRACE at the top of the loop body names the operation, the call number and the injected code for every check in that iteration, including the balance check. The text appended to the log comparison then becomes redundant, so the trace takes its place.

The last gap is the null context. The failure cases already pass nullptr, but a run that succeeds from start to end does so only with the fixture's context. The row for put 9 reaches the final value with a null context, so the registrar evidently accepts one. A short test on the fixture can therefore expect kOk and the complete list. It guards against a registrar that treats a missing context as an error or as a reason to skip an entry.

Two comments need to follow, since they speak of a single successful run and a single success test, and there are now two. The comment above the table also has to explain the new columns, above all that the failing call is included in the counts, because an off-by-one reading is the easiest mistake to make when someone adds a row later. The registrar itself stays as it is, as these checks describe behaviour I expect it to have already.

@@ -7,7 +7,7 @@
 namespace {
 
 // Has the host create a registrar, lets it write its entries into the host's registry and compares
-// the registry's log with a fixed list. The fixture serves the run that succeeds; the failure
+// the registry's log with a fixed list. The fixture serves the runs that succeed; the failure
 // cases build a host each and expect a leading part of the same list. The registrar has to be
 // released before its instance and host go.
 class RegistrarTest : public PluginTest {
@@ -30,7 +30,7 @@
   int context = 0;
 };
 
-// The order matters twice: the success test compares the whole list, and the failure test takes
+// The order matters twice: the success tests compare the whole list, and the failure test takes
 // its first valuesLeft lines as the expected log.
 const std::vector<std::string> kAllEntries = {
     "FileFormatInfo/Name=Pelk QDX",
@@ -52,32 +52,55 @@
   EXPECT_EQ(9, host.faults().count(refhost::HostOp::DictionaryPut));
 }
 
-// Each case has a host of its own, so no other object of the library is alive.
+// The fixture's registerEntries passes a context; a host that has none to give passes null, and
+// that must not cost it any entry.
+TEST_F(RegistrarTest, WritesEverythingWithoutAContext) {
+  EXPECT_EQ(kOk, registrar->table->registerEntries(registrar, host.registry(), nullptr));
+  EXPECT_EQ(kAllEntries, host.registryLog());
+}
+
+// Each case has a host of its own, so no other object of the library is alive and the host's
+// counts start at zero.
 TEST(RegistrarFailureTest, StopsAtTheFirstFailureAndKeepsWhatWasWritten) {
-  // The n-th call of op fails, and valuesLeft lines stay in the log. When the second RegistryEntry
-  // fails, the six FileFormatInfo values are already written; when the ninth DictionaryPut fails,
-  // eight are.
+  // The n-th call of op fails with code, and valuesLeft lines stay in the log. When the second
+  // RegistryEntry fails, the six FileFormatInfo values are already written; when the ninth
+  // DictionaryPut fails, eight are.
+  // entriesAsked and putsTried count the calls that reached the host, the failing one included, so
+  // that a call made after the failure shows even when it writes nothing.
   struct Case {
     refhost::HostOp op;
     int n;
+    Result code;
     size_t valuesLeft;
+    int entriesAsked;
+    int putsTried;
   } cases[] = {
-      {refhost::HostOp::DictionaryPut, 2, 1},   // only "Name"
-      {refhost::HostOp::RegistryEntry, 2, 6},   // the ImportAgent entry can't be had
-      {refhost::HostOp::DictionaryPut, 9, 8},   // "HasUI"
-      {refhost::HostOp::RegistryEntry, 1, 0},
+      {refhost::HostOp::DictionaryPut, 1, kErrFailed, 0, 1, 1},       // "Name", the very first value
+      {refhost::HostOp::DictionaryPut, 2, kErrNoClass, 1, 1, 2},      // only "Name" is left
+      {refhost::HostOp::DictionaryPut, 6, kErrStop, 5, 1, 6},         // the last of FileFormatInfo
+      {refhost::HostOp::DictionaryPut, 7, kErrOutOfMemory, 6, 2, 7},  // the one value of ImportAgent
+      {refhost::HostOp::DictionaryPut, 8, kErrBadFormat, 7, 3, 8},    // the first of ExportAgent
+      {refhost::HostOp::DictionaryPut, 9, kErrNoClass, 8, 3, 9},      // "HasUI"
+      {refhost::HostOp::RegistryEntry, 1, kErrNoClass, 0, 1, 0},
+      {refhost::HostOp::RegistryEntry, 2, kErrNoClass, 6, 2, 6},      // the ImportAgent entry can't be had
+      {refhost::HostOp::RegistryEntry, 3, kErrOutOfMemory, 7, 3, 7},  // nor the ExportAgent entry
   };
   for (const Case& c : cases) {
+    // Names the case in the message of any check below.
+    SCOPED_TRACE(::testing::Message() << refhost::opName(c.op) << " " << c.n << " fails with "
+                                      << refhost::resultName(c.code));
     refhost::Host local;
     std::string error;
     ASSERT_TRUE(local.load(refhost::defaultPluginPath(), &error)) << error;
     ComponentInstance* own = local.newInstance();
     Registrar* r = nullptr;
     ASSERT_EQ(kOk, local.create(own, kRegistrarId, &r));
-    local.faults().failNth(c.op, c.n, kErrNoClass);
-    EXPECT_EQ(kErrNoClass, r->table->registerEntries(r, local.registry(), nullptr));
+    local.faults().failNth(c.op, c.n, c.code);
+    EXPECT_EQ(c.code, r->table->registerEntries(r, local.registry(), nullptr));
     std::vector<std::string> expected(kAllEntries.begin(), kAllEntries.begin() + c.valuesLeft);
-    EXPECT_EQ(expected, local.registryLog()) << refhost::opName(c.op) << " " << c.n;
+    EXPECT_EQ(expected, local.registryLog());
+    EXPECT_EQ(c.entriesAsked, local.faults().count(refhost::HostOp::RegistryEntry));
+    EXPECT_EQ(c.putsTried, local.faults().count(refhost::HostOp::DictionaryPut));
     release(r);
     // Registrar and instance are given back before balanced is asked, since anything still held
     // would count against the host.
